Before a copy is made, the size measurement predicts how many frames and bytes it will hold, and how long the log is. The tests for cutting by index range and channel letters check the copy but not that prediction, and a log ending inside a frame is not covered either. Both situations should be checked against the real copy, so that a wrong prediction fails a test.

The loop over range and letter cases runs `run_cut` and checks the result, the kept frames and the consistency of the copy. It never calls `measure_cut` with the same `run_options`. `measure_cut` promises to walk the log as `cut_log` does and to tell what the copy would hold, so it has to apply the same range and the same dropped channels. If it counted a dropped channel or treated a bound as exclusive, this loop would still pass. The `log_bytes` field of `cut_size` goes unchecked there too.

I put the comparison in a helper, `expect_measured`, which takes a log and the copy already cut from it. It measures with the current `run_options`, then compares `frames` with the number of decoded frames, `bytes` with the length of the copy and `log_bytes` with the length of the log. The alternative is to write expected frame and byte counts into every row of the range table. That would repeat what the kept-frame string already fixes, whereas the real copy is exactly what the measurement has to agree with. One call in the loop then covers every row, including whatever rows come later.

Agreement alone is weaker for logs that end early, because the copy and the measurement could share the same mistake. The new test therefore also states the frame count and copy length as numbers. Its log has data sizes 3, 10001, 20 and 40, and the third frame has index 1, which the default range of 0 to 0 leaves out. With the 8-byte file header and 144-byte frame headers, the frames end at 155, 10300, 10464 and 10648.

Two lengths show the distinction that matters. At 255 bytes, the first frame is whole and 100 bytes follow it, too few for a header: the copy holds 1 frame and 155 bytes, while `log_bytes` must be 255. At 10299 bytes, the second frame lacks its last data byte, so the copy is again 1 frame and 155 bytes, but the log measures 10299. The full log gives 3 frames and 10484 bytes, because the 164 bytes of the index 1 frame are missing from the copy. A log of 8 bytes gives no frames and a copy of just the file header. Today the loop has nothing to say about any of these measurements.

`measure_cut` needs a stream positioned at its start, so the helper opens a fresh one from the log's bytes instead of reusing one that a cut has consumed. It asserts the return value first, since the counts mean nothing after a read error. I leave logs shorter than the file header out of the table: the copy is padded with zeros there, and what `log_bytes` should say in that case is a separate question. The program itself needs no change, because these checks follow from what `cut_size` and `measure_cut` already document.

@@ -156,6 +156,37 @@
   run_options = {.cut_by_time = true, .time_from = 1, .time_to = 10};
   EXPECT_EQ(kept_of(run_cut(build_log(frames)).copy),
             "65535:0 300:0 5:0 6:0 65535:1 300:1 5:1 6:1 65535:2 300:2 ");
+}
+
+// Measuring `log` with the current run_options tells what `copy`, cut from
+// it with the same options, holds.
+void expect_measured(const bytes& log, const bytes& copy) {
+  cut_size planned;
+  test::stream in = test::read_stream(log);
+  ASSERT_EQ(measure_cut(in.get(), planned), 1);
+  EXPECT_EQ(planned.frames, test::decode_frames(copy).size());
+  EXPECT_EQ(planned.bytes, copy.size());
+  EXPECT_EQ(planned.log_bytes, log.size());
+}
+
+// The frame that the end cuts into counts in the log's size, not in the
+// copy's.
+TEST_F(cutter, measured_size_of_a_log_cut_short_is_that_of_its_copy) {
+  // The frames end at 155, 10300, 10464 and 10648; index 1 is not kept.
+  bytes log = build_log({make_frame(0, 0, 3), make_frame(2, 0, 10001),
+                         make_frame(1, 1, 20), make_frame(5, 0, 40)});
+  struct {
+    std::size_t size, frames, copied;
+  } cases[] = {{8, 0, 8},           {155, 1, 155},       {255, 1, 155},
+               {10299, 1, 155},     {10464, 2, 10300},   {log.size(), 3, 10484}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    bytes part(log.begin(), log.begin() + static_cast<long>(c.size));
+    bytes copy = run_cut(part).copy;
+    EXPECT_EQ(test::decode_frames(copy).size(), c.frames);
+    EXPECT_EQ(copy.size(), c.copied);
+    expect_measured(part, copy);
+  }
 }
 
 TEST_F(cutter, range_and_letters_select_frames) {
@@ -187,6 +218,7 @@
     SCOPED_TRACE(c.kept);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(kept_of(r.copy), c.kept);
+    expect_measured(log, r.copy);
     EXPECT_EQ(test::check_log_consistency(r.copy), "");
     // A deleted group's slots stay 0 in every header.
     for (const frame_header& h : test::decode_frames(r.copy)) {
